The navigation tests that build yards out of boxes can bake them with only one set of values: the fixture's Bake takes no arguments and fixes cell size, agent radius and walkable layers, leaving slope limit and step height at their defaults. No yard test can therefore show that these limits change which routes exist. Let a test bake its yard with different settings, and add checks that a wider agent radius closes a gap, a lower slope limit rules out the ramp, and a greater step height lets an agent climb a ledge. Existing tests must keep their current bake.

Bake in the fixture creates a local NavBakeSettings, sets cellSize to 0.25, agentRadius to 0.3 and walkableLayers to kGround alone, and passes the result to the navigation system. It takes no arguments, so a test that calls it cannot alter any of these values. The fields it leaves alone keep the struct's defaults, which are a stepHeight of 0.4 m and a maxSlope of 45 degrees.

As a result, a box yard is only ever baked on one side of each limit. The ramp test shows that an agent reaches the deck, but it would still pass if the bake ignored maxSlope altogether. Similarly, a passage that is wide enough for the 0.3 m radius says little about whether the radius is respected in a narrower one. What is missing is the same geometry baked twice with one setting changed, so that a different path status can only come from that setting.

I want the usual values in one place and a way for a test to start from them. A static YardSettings returns the settings that Bake builds today, and Bake takes a const NavBakeSettings& whose default argument is YardSettings(). Existing Bake() calls compile unchanged and pass the same values. A test that needs something else takes a copy, changes one field and passes the copy, so the changed field is easy to spot in the test.

I considered giving Bake a separate float parameter for each limit. With three floats in a row, a call would not say which number is the slope and which is the radius. Letting Bake accept settings and then overwrite the radius and cell size would be worse, because a test that asks for a wider agent would silently get 0.3 m again. Calling the navigation system directly from each test would work, but every such test would have to repeat the cell size and the layer mask.

For the radius I use a wall across the yard with a gap from x = -0.75 to 0.75. The middle of the gap is 0.75 m from either wall. With the usual 0.3 m radius there is a walkable strip through the gap, so a path from (0, 0, -5) to (0, 0, 5) is PathComplete. With a radius of 1 m, every point in the gap is too close to a wall. Both ends are still on walkable ground, so the status is PathPartial and not PathInvalid. I keep the gap well away from both radii so that the width of a cell cannot decide the result.

For the slope, the ramp test already has a suitable yard. Its ramp is tilted by 14 degrees, which is under the default limit of 45. After the walk I bake the same boxes again with maxSlope at 10 and ask for the route to (6, 1, 2). The deck is 1 m up, above the step height, so without the ramp the path must be PathPartial. No frames run after this second bake, so the agent from the first half plays no further part.

For the step height I place a ledge 0.6 m high on the ground layer. Neighbouring cells connect only when their heights differ by at most stepHeight, so 0.6 against 0.4 gives PathPartial, while 0.6 against 1 gives PathComplete. I choose 1 and not a value just above 0.6 because the bake also looks for solid colliders above step height within the agent's radius, and the ledge should stay clear of that check. An agent then walks to the ledge, and its final y must be within 0.05 of 0.6, which shows that it really stands on top and not only that a path was planned.

Each new case bakes at least twice in one engine, which should be safe because a bake computes the grid from the colliders present at that moment. The comment above Bake also has to change: the explanation of the cell size and the radius belongs with YardSettings, while the reminder to place the boxes first stays with Bake.

@@ -37,15 +37,17 @@
     }
     /// A 20 × 20 ground with its top at y = 0.
     void Ground() { Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, kGround); }
-    // Call it after the boxes are placed. Cells are 0.25 m wide, and the 0.3 m radius keeps
-    // walkable cells that far from walls.
-    void Bake() {
+    // The usual settings of a yard; a test that needs another value changes it in its copy. Cells
+    // are 0.25 m wide, and the 0.3 m radius keeps walkable cells that far from walls.
+    static NavBakeSettings YardSettings() {
         NavBakeSettings s;
         s.cellSize = 0.25f;
         s.agentRadius = 0.3f;
         s.walkableLayers = LayerMask::Only(kGround);
-        nav().Bake(s);
-    }
+        return s;
+    }
+    // Call it after the boxes are placed.
+    void Bake(const NavBakeSettings& s = YardSettings()) { nav().Bake(s); }
     NavMeshAgent* Agent(Vec3 at) {
         GameObject* o = engine->CreateGameObject("Agent");
         o->transform().SetPosition(at);
@@ -167,6 +169,21 @@
     EXPECT_NEAR(agent->transform().position().z, 5, 0.1f);
 }
 
+TEST_F(NavTest, AgentRadiusDecidesWhichGapsArePassable) {
+    Ground();
+    // A wall across the whole yard with a gap from x = -0.75 to 0.75.
+    Box("WallL", {-5.375f, 1, 0}, {9.25f, 2, 0.5f});
+    Box("WallR", {5.375f, 1, 0}, {9.25f, 2, 0.5f});
+    Bake();
+    NavMeshPath path;
+    EXPECT_EQ(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path), NavMeshPathStatus::PathComplete);
+    // Even the middle of the gap is only 0.75 m from either wall.
+    NavBakeSettings wide = YardSettings();
+    wide.agentRadius = 1;
+    Bake(wide);
+    EXPECT_EQ(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path), NavMeshPathStatus::PathPartial);
+}
+
 TEST_F(NavTest, RampsAndRaisedFloorsAreFollowed) {
     Ground();
     Box("Deck", {6, 0.5f, 0}, {4, 1, 6}, kGround);  // a floor 1 m up: too high to step on
@@ -185,6 +202,11 @@
     EXPECT_NEAR(p.x, 6, 0.1f);
     // The height shows that the agent stands on the deck and not on the ground beneath its edge.
     EXPECT_NEAR(p.y, 1, 0.05f);
+    // With a slope limit below the ramp's 14 degrees there is no way up any more.
+    NavBakeSettings gentle = YardSettings();
+    gentle.maxSlope = 10;
+    Bake(gentle);
+    EXPECT_EQ(NavMesh::CalculatePath({0, 0, 2}, {6, 1, 2}, path), NavMeshPathStatus::PathPartial);
 }
 
 TEST_F(NavTest, AgentsKeepApart) {
@@ -198,6 +220,25 @@
     const Vec3 d = a->transform().position() - b->transform().position();
     // Both are sent to the same point, so they can pass this only by stopping side by side.
     EXPECT_GE(glm::length(Vec2(d.x, d.z)), a->radius + b->radius);
+}
+
+TEST_F(NavTest, StepHeightDecidesWhichLedgesAreClimbed) {
+    Ground();
+    Box("Ledge", {6, 0.3f, 0}, {4, 0.6f, 6}, kGround);  // its top is 0.6 m up
+    Bake();
+    NavMeshPath path;
+    // The default step height is 0.4 m.
+    EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {6, 0.6f, 0}, path),
+              NavMeshPathStatus::PathPartial);
+    NavBakeSettings tall = YardSettings();
+    tall.stepHeight = 1;
+    Bake(tall);
+    EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {6, 0.6f, 0}, path),
+              NavMeshPathStatus::PathComplete);
+    NavMeshAgent* agent = Agent({0, 0, 0});
+    agent->SetDestination({6, 0.6f, 0});
+    Walk(agent, 4);
+    EXPECT_NEAR(agent->transform().position().y, 0.6f, 0.05f);
 }
 
 // Sizes no level has must give an empty or a whole grid, not an overflow.
